The equipment placement tests cannot reach the ground or armour-mount places of a second pair of limbs. Both pairs use the same place names, and the test lookup always stops at the first match. A shield that is recorded for one pair and restored to the other would therefore go unnoticed.

Please let the tests address a place by its pair. They should check that a shield is recorded and restored in a limb, in a limb mount, and in the ground and armour-mount places of both pairs. Reload checks for shields and armour should compare the full set of occupied places, including after everything is put away.

The placement page gives ground and armour-mount places once for each pair of holding limbs, and the two pairs share their names. Only the `pair` member of `Place` tells them apart. The test helper `placeNamed` compares nothing but `name` and returns the first index that matches, so on a character with four holding limbs it can only ever answer with the first pair's place.

Take four holding limbs L1 to L4. The comment in the four-limb test gives the order: "Ciało" first, then for each pair a ground place, an armour mount, and each limb with its mount. The first pair's ground place is therefore index 1 and the second pair's is index 7. Today `placeNamed(page, "Oparcie/wbicie w ziemię")` gives 1, and no other argument gives 7. Asking for "Oparcie/wbicie w ziemię#2" gives `nullopt`, because no place has that text as its name.

This matters because the pair is part of what gets recorded. `CWizard9` keeps a placement as text in the memo of the item's use entry, in the forms "CC#limb", "MR#limb", "MZ#pair" and "WZ#pair", and a new page rebuilds the owners from that text. If the page wrote the wrong pair, or always restored pair 1, a test that can only use pair 1 would still pass.

The four-limb test already has a good notation for the distinction: it appends "#" and the pair number to the name whenever `pair` is not 0. I move that expression into a fixture helper, `placeLabel`, and let the four-limb test call it. The text it compares stays the same, and the notation then has one definition that the other tests can share.

`placeNamed` then accepts either the plain name or the label. With the new condition, "Oparcie/wbicie w ziemię#2" gives 7 in the example, while the plain name still gives 1, because the first place already matches by name. Callers that pass a plain name get the same index as before, so no existing call has to change.

I considered giving `placeNamed` a second parameter for the pair. That would work, but a table of cases would then need a third column that is 0 for limbs and mounts, and the expected text after a reload would have to be assembled from two values. With the label, the same string finds the place and appears in the expected result, which makes a failure easier to read.

The second helper is `placements`, which lists every occupied place as label, "=" and item name, in the page's place order. The restore test builds nearly the same list by hand, but with the plain name, so it could not tell pair 1 from pair 2. Using the helper there keeps the expected values "Ciało=Zbroja A" and "L2 (umocowanie)=Tarcza 1", since neither place belongs to a pair and their labels equal their names.

The main new test carries one shield whose row allows the hand mount, the ground and the armour mount, and moves it through six places. They are the limb L1, the mount of L3, and both pairs of the armour-mount and ground places. In each place it checks the memo on the page, the memo on the combat entry after applying, and the full list of occupied places on a new page. For the second armour mount the memo is "MZ#2" and the list is exactly "Umocowanie do zbroi#2=Tarcza 1".

A shield that is already placed keeps to its place, so the loop must first take it out of wherever the newly loaded page has restored it. I use `placesOf(0)` for that. It returns a vector by value, so changing owners inside the loop does not disturb the iteration. On the first pass it is empty, and on later passes it also exercises taking an item out of a place that was restored rather than set by hand.

The limb case expects "CC#sL1". The forms documented for `CWizard9` name two limb codes, and "MR" belongs to the hand mount, so "CC" is the one left for a shield held directly in a limb. The part after "#" is the limb's special text, which the fixture builds as "s" plus the name. I am confident in that reading, although the exact codes for the bare limb and the armour mount are the expectations that rest on the documented format alone.

One shield at a time does not show that two shields keep their pairs apart. A second test therefore puts "Tarcza a" in the ground place of pair 2 and "Tarcza b" in that of pair 1, deliberately crossed. If restoring handed out ground places in item order, the names would come back swapped and the comparison would fail. I pick the item index by name, so the test does not depend on the order in which the page lists the shields.

That second test also calls `PlaceCarriedEquipment` between applying and reloading. The function restores and applies the recorded placements without a page, so running it on a character whose placements are already applied must leave two shield uses, not four, and the same pairs. This is a cheap way to pin down that a repeated application neither duplicates nor moves anything.

The restore test ends by taking everything out and applying, and it then looks at the shield list and the dexterity limit. That leaves open whether a later page would still put something back. I add a new page there and expect no occupied place at all, and I also expect the combat armour list to be empty. Both follow from the lists under "Walka" being made anew from what is held and worn, and the existing assertions about the shield and the limit remain in place.

The stored-character test reads back the memo "WZ#1", but it does not check which place the loaded page considers occupied. I add the comparison with "Oparcie/wbicie w ziemię#1=Tarcza 1", which ties the stored text to the first pair and rules out any additional owner. The memo check stays as it is. All of this concerns test code only, so what has to hold afterwards is that the existing lookups by plain name still resolve to the places they resolve to now.

@@ -85,10 +85,24 @@
             found.push_back(page.places()[p].name);
         return found;
     }
-    // Returns the first place with that name, or nullopt.
+    // A place's name, followed by "#" and the number of its pair of limbs where it has one.
+    // The ground and armour-mount places of different pairs share their names.
+    static std::string placeLabel(const Place& place) {
+        return place.name + (place.pair ? "#" + std::to_string(place.pair) : "");
+    }
+    // Every occupied place as "label=item", in the order of the page's places.
+    std::vector<std::string> placements(const CWizard9& page) {
+        std::vector<std::string> found;
+        for (const Place& place : page.places())
+            if (place.owner)
+                found.push_back(placeLabel(place) + "=" + page.items()[*place.owner].name);
+        return found;
+    }
+    // Returns the first place with that name or label ("name#pair"), or nullopt. A plain name
+    // finds the place of the first pair.
     std::optional<std::size_t> placeNamed(const CWizard9& page, const std::string& name) {
         for (std::size_t p = 0; p < page.places().size(); ++p)
-            if (page.places()[p].name == name)
+            if (page.places()[p].name == name || placeLabel(page.places()[p]) == name)
                 return p;
         return std::nullopt;
     }
@@ -242,7 +256,7 @@
     page.LoadPlacements();
     std::vector<std::string> placeNames;
     for (const Place& place : page.places())
-        placeNames.push_back(place.name + (place.pair ? "#" + std::to_string(place.pair) : ""));
+        placeNames.push_back(placeLabel(place));
     // After "Ciało", each pair of limbs gets a ground place and an armour-mount place, followed by
     // each limb and its "(umocowanie)" mount.
     EXPECT_EQ(placeNames,
@@ -287,6 +301,75 @@
     EXPECT_FALSE(page.setPlaced(1, *placeNamed(page, "L1"), false)); // not its place
 }
 
+TEST_F(PagesTest, AShieldIsRecordedAndRestoredInEachKindOfPlace) {
+    part("Tułów", false, true);
+    for (const char* limb : {"L1", "L2", "L3", "L4"})
+        part(limb, true);
+    // One shield that may go to every kind of place except the body.
+    shieldRow("1",
+              {{"mocowreka", "T"}, {"wbicieziemia", "T"}, {"mocowzbroia", "T"}, {"obrona", "4"}});
+    ASSERT_NE(CRdzenTarcza(context()).AddShieldEntry("1"), nullptr);
+    // The place's label and the memo that records it: a limb's specjal or a pair's number.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"L1", "CC#sL1"},
+        {"L3 (umocowanie)", "MR#sL3"},
+        {"Umocowanie do zbroi#1", "MZ#1"},
+        {"Umocowanie do zbroi#2", "MZ#2"},
+        {"Oparcie/wbicie w ziemię#1", "WZ#1"},
+        {"Oparcie/wbicie w ziemię#2", "WZ#2"}};
+    const CPoz& shields = *top(kLinkWalka).FindByKind(top::kCombatShields);
+    for (const auto& [where, memo] : cases) {
+        SCOPED_TRACE(where);
+        {
+            CWizard9 page(context());
+            page.LoadPlacements();
+            ASSERT_EQ(page.items().size(), 1u);
+            // A placed shield keeps to its place, so it is taken out of the previous one first.
+            for (const std::size_t p : page.placesOf(0))
+                ASSERT_TRUE(page.setPlaced(0, p, false));
+            const std::optional<std::size_t> place = placeNamed(page, where);
+            ASSERT_TRUE(place.has_value());
+            ASSERT_TRUE(page.setPlaced(0, *place, true));
+            EXPECT_EQ(page.placementMemo(0), memo);
+            page.ApplyPlacements();
+        }
+        ASSERT_EQ(shields.size(), 1u);
+        EXPECT_EQ(shields.children().front()->memo, memo);
+        // A new page finds the shield there and nowhere else.
+        CWizard9 again(context());
+        again.LoadPlacements();
+        EXPECT_EQ(placements(again), (std::vector<std::string>{where + "=Tarcza 1"}));
+    }
+}
+
+TEST_F(PagesTest, TwoShieldsKeepTheirOwnPairsOfLimbs) {
+    part("Tułów", false, true);
+    for (const char* limb : {"L1", "L2", "L3", "L4"})
+        part(limb, true);
+    for (const char* id : {"a", "b"}) {
+        shieldRow(id, {{"wbicieziemia", "T"}, {"obrona", "4"}});
+        ASSERT_NE(CRdzenTarcza(context()).AddShieldEntry(id), nullptr);
+    }
+    {
+        CWizard9 page(context());
+        page.LoadPlacements();
+        ASSERT_EQ(page.items().size(), 2u);
+        const std::size_t a = page.items()[0].name == "Tarcza a" ? 0 : 1;
+        // Crossed on purpose: "a" goes to the second pair and "b" to the first.
+        ASSERT_TRUE(page.setPlaced(a, *placeNamed(page, "Oparcie/wbicie w ziemię#2"), true));
+        ASSERT_TRUE(page.setPlaced(1 - a, *placeNamed(page, "Oparcie/wbicie w ziemię#1"), true));
+        page.ApplyPlacements();
+    }
+    // Applied again without a page, the shields are neither doubled nor moved.
+    PlaceCarriedEquipment(context());
+    EXPECT_EQ(top(kLinkWalka).FindByKind(top::kCombatShields)->size(), 2u);
+    CWizard9 again(context());
+    again.LoadPlacements();
+    EXPECT_EQ(placements(again),
+              (std::vector<std::string>{"Oparcie/wbicie w ziemię#1=Tarcza b",
+                                        "Oparcie/wbicie w ziemię#2=Tarcza a"}));
+}
+
 TEST_F(PagesTest, PlacementsAreAppliedRecordedAndRestored) {
     part("Tułów", false, true);
     part("L1", true);
@@ -333,11 +416,8 @@
     CWizard9 again(context());
     // A new page rebuilds each place's owner from what was applied.
     again.LoadPlacements();
-    std::vector<std::string> owned;
-    for (const Place& place : again.places())
-        if (place.owner)
-            owned.push_back(place.name + "=" + again.items()[*place.owner].name);
-    EXPECT_EQ(owned, (std::vector<std::string>{"Ciało=Zbroja A", "L2 (umocowanie)=Tarcza 1"}));
+    EXPECT_EQ(placements(again),
+              (std::vector<std::string>{"Ciało=Zbroja A", "L2 (umocowanie)=Tarcza 1"}));
     again.ApplyPlacements();
     EXPECT_EQ(shields.size(), 1u);
     int pieces = 0;
@@ -354,6 +434,11 @@
         }
     }
     again.ApplyPlacements();
+    // The armour is no longer worn, and a new page finds every place free.
+    EXPECT_EQ(top(kLinkWalka).FindByKind(top::kCombatArmour)->size(), 0u);
+    CWizard9 cleared(context());
+    cleared.LoadPlacements();
+    EXPECT_TRUE(placements(cleared).empty());
     // With nothing placed, applying removes the shield use and the dexterity limit.
     EXPECT_EQ(shields.size(), 0u);
     EXPECT_EQ(top(kLinkZrecznoscAktualna)
@@ -524,6 +609,9 @@
     EXPECT_DOUBLE_EQ(speed->modyfikator, 0.33);
     CWizard9 page(storedContext);
     page.LoadPlacements();
+    // The shield is in the first pair's ground place and nowhere else.
+    EXPECT_EQ(placements(page),
+              (std::vector<std::string>{"Oparcie/wbicie w ziemię#1=Tarcza 1"}));
     // A page on the stored character reads back the same memo.
     EXPECT_EQ(page.placementMemo(0), "WZ#1");
 }
